When a compiled language file holds something its sources do not define, the resource file test only reports two differing sizes. Whoever reads that failure has to hunt for the stray text or page line by hand. The test should name the numbers and page lines that exist only in the compiled file or only in the sources, for German and English. It should also confirm that looking up any number from 1 to the format's highest finds a text exactly when the sources define one. The existing checks and the wording of the "only German" and "only English" failures stay as they are.

The comparison between a compiled file and its sources ends in a single number. `r.numbers().size()` is held against the count of source entries, less the surplus lines of the split pages. That is enough to notice a stray text, but the failure consists of two sizes. Nothing in it says which number to look for, although the `Resource` object knows every number it holds.

Suppose the sources define the plain texts 12 and 13 and a split page 20 with the lines 1 and 2, and the compiled file also contains a plain text 14. There are four source entries, less one surplus page line, which makes 3, while `numbers()` gives 4 elements. Today the failure reads 4 against 3 and stops there. With the new lines the same run also reports "only compiled: 14.-1", which points straight at the entry.

Split pages have a subtler case. If the sources give page 20 the lines 1 and 2 and the compiled page holds 1 and 3, the count of numbers agrees, because a page counts as one number whatever its lines are. The text comparison for line 2 probably fails earlier in the loop, but the size check says nothing about line 3. Comparing the keys themselves yields "only compiled: 20.3" and "only in the sources: 20.2", so both halves of the mistake appear side by side.

The test already has the right vocabulary for this, since it describes each source entry as a pair of number and line, with -1 as the line of a plain text. I therefore read the compiled file back into the same kind of pairs. `numbers()` supplies the numbers, `issplit()` separates texts from pages, and `pagelines()` gives the lines of a page. After that, the comparison between file and sources has the same shape as the one between German and English at the end of the test.

That final comparison spells out `std::set_difference` twice, followed by two loops that report the results. Two more comparisons written the same way would double that block, so I move the pattern into one helper that takes two key lists and a prefix for the message. The language comparison goes through it with the prefixes "only German: " and "only English: ", in the same order, so its failures read as they do today. The helper uses `std::back_inserter`, so I include `<iterator>` for it.

`std::set_difference` needs ascending input on both sides. The source keys are filled in map order and meet that already. The compiled keys do not meet it by themselves: `numbers()` is ascending, but `pagelines()` is documented to return the lines in file order, and a page is free to store line 3 before line 1. I sort the finished list instead of relying on how the compiler happens to write pages. The comment above `keys` has to name the helper now, because the algorithm no longer appears directly in that test.

I considered replacing the size check with the key comparison and decided against it. A split page without any lines contributes no pair, so the key comparison alone would overlook it, whereas the size check still counts its number. Keeping the check costs nothing, and no existing expectation becomes weaker. The new comparison sits beside it and supplies the names.

Listing the contents is one way into the file, and asking for a single number is another. The program works by number, so a lookup that finds a text where none is defined would matter even if the listing were right. I add a test that walks from 1 to `kResMaxNumber`, which is 32767, and expects `isres()` to be true exactly for the numbers in the sources. This also names the page without lines by its number. I use `isres()` and not `getres()`, because `getres()` answers a missing number with a marker text and a debug line, and thousands of debug lines would help nobody.

To decide whether a number is defined, the new test searches the source map with `lower_bound` for the pair of that number and -1. Since -1 sorts before any page line, the result is either the plain text, the first line of the page, or an entry of a later number. For page 20 with lines 1 and 2 the search lands on (20, 1), so 20 counts as defined. For 14 in the sources above it also lands on (20, 1), whose number differs, so 14 counts as missing. The comparison with `end()` covers numbers above the highest one.

Both additions should pass with the files as they stand. If the sizes agree and each source entry is found, there is no room for a further number, and the same argument holds for the lines of a page. The new test asserts that the source list is not empty, so that a compiler that fails to start is reported as such and not as a long series of wrong lookups. I place it before the entry test, because a comment on the language table speaks of the last test, and that remark should stay true.

@@ -1,11 +1,12 @@
 // The compiled language files: header lines, version text, every entry of
-// the sources, and the same numbers in both languages.
+// the sources and no other, and the same numbers in both languages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <utility>
@@ -68,6 +69,33 @@
   return out;
 }
 
+// The keys of a compiled file in the form sources() uses, ascending: (number, line), with line -1
+// for a plain text.
+std::vector<std::pair<int, int>> compiledkeys(const Resource& r)
+{
+  std::vector<std::pair<int, int>> out;
+  for (const int nr : r.numbers()) {
+    if (!r.issplit(nr)) {
+      out.emplace_back(nr, -1);
+      continue;
+    }
+    for (const int line : r.pagelines(nr)) out.emplace_back(nr, line);
+  }
+  // pagelines() gives the order of the file, which need not be ascending.
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Fails once for each key of a that b lacks, so one run lists them all; a plain text 12 shows as
+// 12.-1. Both lists must be ascending.
+void failonly(const std::vector<std::pair<int, int>>& a, const std::vector<std::pair<int, int>>& b,
+              const char* what)
+{
+  std::vector<std::pair<int, int>> only;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+  for (const auto& [nr, line] : only) ADD_FAILURE() << what << nr << "." << line;
+}
+
 TEST(ResourceFiles, HeaderAndVersion)
 {
   for (const Language& l : kLanguages) {
@@ -92,9 +120,25 @@
   }
 }
 
+TEST(ResourceFiles, LookupFindsJustTheNumbersOfTheSources)
+{
+  for (const Language& l : kLanguages) {
+    SCOPED_TRACE(l.file);
+    const Resource r = Resource::fromfile(path(l));
+    const auto entries = sources(l);
+    ASSERT_FALSE(entries.empty());
+    for (int nr = 1; nr <= kResMaxNumber; ++nr) {
+      // Line -1 sorts before every page line, so this finds a plain text and a split page alike.
+      const auto it = entries.lower_bound({nr, -1});
+      const bool defined = it != entries.end() && it->first.first == nr;
+      EXPECT_EQ(r.isres(nr), defined) << nr;
+    }
+  }
+}
+
 TEST(ResourceFiles, EveryEntryOfTheSourcesComesBack)
 {
-  // Filled in map order, thus ascending, which set_difference below requires of both inputs.
+  // Filled in map order, thus ascending, which failonly requires of both inputs.
   std::vector<std::pair<int, int>> keys[2];
   for (int i = 0; i < 2; ++i) {
     const Language& l = kLanguages[i];
@@ -121,17 +165,15 @@
       for (const auto& [nr, count] : pagelines) lines += static_cast<size_t>(count) - 1;
       return lines;
     }());
+    // The count tells only that something differs, these tell what. It stays because a split page
+    // without lines has no key.
+    const auto filekeys = compiledkeys(r);
+    failonly(filekeys, keys[i], "only compiled: ");
+    failonly(keys[i], filekeys, "only in the sources: ");
   }
   // Both languages define the same numbers and page lines.
-  std::vector<std::pair<int, int>> onlyde, onlyen;
-  std::set_difference(keys[0].begin(), keys[0].end(), keys[1].begin(), keys[1].end(),
-                      std::back_inserter(onlyde));
-  std::set_difference(keys[1].begin(), keys[1].end(), keys[0].begin(), keys[0].end(),
-                      std::back_inserter(onlyen));
-  // Each gap is its own failure, so one run lists them all; a missing plain text 12 shows as
-  // 12.-1.
-  for (const auto& [nr, line] : onlyde) ADD_FAILURE() << "only German: " << nr << "." << line;
-  for (const auto& [nr, line] : onlyen) ADD_FAILURE() << "only English: " << nr << "." << line;
+  failonly(keys[0], keys[1], "only German: ");
+  failonly(keys[1], keys[0], "only English: ");
 }
 
 }  // namespace
